The end-to-end tests page a Linux text through its pager only with the emulator's default loader, which leaves zeros in the memory past the program. MS-DOS 2 to 6 leave stale bytes there, so a pager that runs past its text, or stops early, under those versions would go unnoticed here. Check that short and multi-page UTF-8 texts show whole under loaders for DOS 2, 3 and 6 too.

`shown_rows` declares `DosEmulator pc;` with no arguments, so whatever pager file it is given runs on the default `DosOptions`: DOS version 5, `ComLimit::segment`, and `junk` at -1, which leaves free memory filled with zeros. That is the kindest machine a pager can meet. The emulator's header also offers `ms_dos_loader` and `dos2_loader`, which fill free memory with `kStaleByte`, 0x1B. This is the ESC that a pager stub would most readily take for the end of its text. A stub that only finds its end thanks to clean memory would pass the umlaut test and could still fail on a real MS-DOS machine.

The need is for the same helper to run on a machine the caller picks. I give `shown_rows` a third parameter, `const DosOptions& loader`, with `{}` as its default, and pass it to the `DosEmulator` constructor. The umlaut test, which calls it with a converted text and 2, keeps the default machine and its expectations. A second helper for MS-DOS would have to repeat the loading and the paging, and the two could drift apart. Switching the default to an MS-DOS loader would lose the zero-filled case, which is worth keeping as the reference.

The new test uses two lengths, because the end of the text is met in different ways. With 2 lines it lies on the first page, so stale bytes matter at once. With 60 lines it comes only after more than two pages of 24 rows. The lines are short and contain ü and ö, so they pass through the UTF-8 path as well. Each line needs at least one record, so I assert that the record count is no smaller than the line count before using it as the number of rows to read. I do not demand an exact count, since that is not what this test is about.

For 2 lines the text is "Zeile 1 für Köln" and "Zeile 2 für Köln", eight words. At present `shown_rows(pager, count)` can only read them back from a version 5 machine with zeros past the program. With the parameter, the same pager also runs as version 3.0, 6.22 and 2.0, each with 0x1B in free memory, and the same eight words must come back in order. For 60 lines it is 240 words on each machine.

Two checks per loader pin this down. The words must equal those of `cp437_lines`, so a lost or repeated line is caught, and the rows must equal those of the default machine, so a shifted or garbled row is caught even when its words survive. If a loader refuses the file, `shown_rows` already reports `load_error()`. A `SCOPED_TRACE` with the line count and DOS version tells which combination failed. I expect the stub to pass, since these are the loaders the emulator's header says a pager file meets, but running the test has to confirm that.

@@ -64,9 +64,10 @@
   return sink.all;
 }
 
-// Pages through the whole text and returns each row as shown.
-std::vector<std::string> shown_rows(const std::string& pager, std::size_t lines) {
-  DosEmulator pc;
+// Pages through the whole text and returns each row as shown, on a PC
+// whose DOS loads the pager as loader says.
+std::vector<std::string> shown_rows(const std::string& pager, std::size_t lines, const DosOptions& loader = {}) {
+  DosEmulator pc(loader);
   std::vector<std::string> rows;
   if (!pc.load(std::vector<std::uint8_t>(pager.begin(), pager.end()))) {
     ADD_FAILURE() << pc.load_error();
@@ -111,6 +112,27 @@
   EXPECT_NE(screen.find("Umbrochen: 1 Zeile\n"), std::string::npos) << screen;
 }
 
+// The default loader leaves zeros in the memory past the program; these
+// leave stale bytes there, ESCs, which a pager could take for its text's end.
+TEST(LinuxText, TheWholeTextShowsUnderTheMsDosLoadersToo) {
+  for (const int lines : {2, 60}) {  // part of a page, and more than two pages
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "Zeile " + std::to_string(i) + " für Köln\n";
+    const std::string pager = convert(text);
+    const std::size_t count = records_of(pager).size();
+    ASSERT_GE(count, static_cast<std::size_t>(lines));
+    const std::vector<std::string> words = words_of(cp437_lines(text));
+    const std::vector<std::string> usual = shown_rows(pager, count);
+    EXPECT_EQ(words_of(usual), words);
+    for (const DosOptions& loader : {dos2_loader(), ms_dos_loader(3), ms_dos_loader()}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines under DOS " + std::to_string(loader.dos_major));
+      const std::vector<std::string> rows = shown_rows(pager, count, loader);
+      EXPECT_EQ(words_of(rows), words);
+      EXPECT_EQ(rows, usual);
+    }
+  }
+}
+
 TEST(LinuxText, UmlautsShowAsThePcShowsThem) {
   const std::vector<std::string> rows = shown_rows(convert("Grüße aus Köln\n„Zitat“ – Ärger…\n"), 2);
   ASSERT_EQ(rows.size(), 2u);
